Re-attaching a dragged wire end is hard to follow and risky to change. `ReattachLineEnd` decides whether the drop is allowed, works out the new end points and writes them to the wire, all in one run. The start and the end of a wire are also handled by near-identical statements, both there and where the wire is routed.

Please restructure the re-attachment so that the verdict and the new points are settled before the wire is touched, and both ends share the same code. Verdicts, end points, pin sources, routes and junction dots must stay exactly as they are.

`ReattachLineEnd` is called from the wire drag when an end is dropped on a pin, and the tests call it directly with a target block and a pin number. I find no wrong result in it. The need is structural: a single body does three different jobs, and the two ends of a wire are described twice in several places. I therefore treat this as a rewrite that keeps every result, and I check each step against what happens today.

The first job is the decision. `IsRefusedDrop` runs first and leads to `HOVER_INCOMPATIBLE`. Then `CheckConnectionRules` runs, and any verdict other than `HOVER_ALLOWED` is passed to `SetHoverVerdict`. Both branches do the same thing: they set a hover verdict and return. One helper that returns a verdict can express that, with the refusal tested first so that it keeps its precedence. The caller then has one place where a refused drop ends.

The second job is geometry, and today it is mixed with the third job, writing. If the target is the rail, `dragged.pt` is assigned at once. Otherwise `GetBlockPinRect` is asked for the pin's rectangle, the function returns if there is none, and only then is `dragged.pt` assigned, followed perhaps by `fixed.pt.y`. The order is correct now, because nothing has been written when that return is taken. It is correct only because the statements happen to stand in that order, though, and an assignment moved up by a few lines would leave a half-changed wire behind.

The cause of this fragility is that `LineSide` holds references. Assigning to `dragged.pt` assigns to the wire itself, although `dragged` looks like a local value. The same property forces the function to copy `pOldBlock` and `nOldPin` before it overwrites `dragged.pBlock` and `dragged.nPin`. I keep the references, because they let one piece of code write either end, but I want all writes to go through one obvious step.

So I compute both points first and return them as a plain pair in a `std::optional`. An empty optional means that the pin has no rectangle, which is the case where the function returns silently today. I keep that silence and set no verdict for it, since a new message would be a visible difference. The header for `std::optional` has to be included here. The view's header already includes it, so the language version is no obstacle.

One alternative is a copy of the whole wire that is changed and then swapped in. I reject that because blocks, lists and the view refer to wires by pointer, and a wire probably carries state that has no business in a temporary copy. Another alternative is to leave `ReattachLineEnd` alone and only add comments. That would record the ordering rule without making it any harder to break.

The old pin deserves a type of its own. A block pointer and a pin number travel together through `LinesAtPin`, `ReleaseOldPin` and the junction updates, always as two separate arguments. A small value type holding both can be copied before the wire is written, and since it has no references, it keeps naming the old place afterwards. It can also answer whether the pin is an input, which `ReleaseOldPin` currently tests twice by comparing with `BLOCK_FIRST_OUTPUT`.

A concrete drop shows that the geometry is preserved. Suppose the fixed end sits on the rail at (40, 60) and the target pin's rectangle has its centre at (200, 80). Today `dragged.pt` becomes (200, 80), and because the fixed block is the rail, `fixed.pt.y` becomes 80, so the fixed end is (40, 80). With the points computed first, the pair is (200, 80) and (40, 80), and both are then written. If the fixed block is not the rail, the pair carries (40, 60) for the fixed end, and writing it back changes nothing.

The reverse case is a drop on the rail. With the rail at x 40 and the fixed end at (200, 80), today's branch gives the dragged end (40, 80) and leaves the fixed end alone. The new helper takes the x from the rail's `m_ptPos` and the y from the fixed point, so it returns (40, 80) and an unchanged (200, 80). It must test for the rail before it asks for a pin rectangle, as the present code does, because the rail is placed by its own position and not by a pin.

Releasing the old pin keeps its three outcomes. If no wire is left, an input becomes `LINK_OPEN` and an output becomes `LINK_OUTPUT`. If wires are left on an input and the first of them comes from a block numbered 7, the pin source becomes 7. If wires are left on an output, only the junction dots are recomputed. The choice of the far block moves into a helper that does the same comparison as `StartsAt`: a wire that starts on the pin has its far block at the end, and any other wire has it at the start. `StartsAt` has no other purpose in this upkeep, so the new helper takes its place.

The start and end duplication appears in two more places. `RouteLine` calls `MoveLineEnd` once with `TRUE` and the start's fields, and once with `FALSE` and the end's fields. The drop then tests `LinesAtPin` for more than one wire at the start and again at the end. If `LineSide` also knows whether it is the start, both can become a loop over `StartSide` and `EndSide`. `StartSide` has to come first in each loop, because the second `MoveLineEnd` works on the route that the first one has left.

The references in `LineSide` help in the routing loop. The present second call reads `line.m_ptEnd` only after the first call has returned. If the loop worked on copied points, a change that `MoveLineEnd` might make to the wire's end point would be lost. Because `side.pt` refers to the wire's own point, it is read when its turn comes, just as now.

The order of the later steps also stays: pin sources, route, clearing the wire's own dots, releasing the old pin, and then the dots at the pins the wire now shares. Folding the clearing into the final loop would be tempting, but the release recomputes dots at the old pin, and when an end is dropped on the pin it came from, that pin still holds this wire. Moving the clearing after the release could then erase dots that were just set. The check for a missing old block also stays, since a wire end need not have had one.

Tests should pin down the results. Useful cases are an ordinary drop at either end, drops that leave the old pin empty or still shared, a rung moved to a pin at another height, an end dropped on the rail, and a refused drop that leaves the wire's block, pin and points as they were. Each should also check the pin sources and the number of junction entries. `ReattachLineEnd` keeps its signature, so the wire drag and the existing tests need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,11 +79,22 @@
     return overshoot;
 }
 
-// ---- junction dots ----
-
-bool StartsAt(const CConnectLineObj& line, const CBlockObj* pBlock, int nPin)
-{
-    return line.m_pStartBlock == pBlock && line.m_nStartPin == nPin;
+// ---- the pins of a wire and its junction dots ----
+
+// A pin of a block that a wire end is attached to, or is about to be.
+struct AttachedPin {
+    CBlockObj* pBlock;
+    int nPin;
+
+    bool IsInput() const { return nPin < BLOCK_FIRST_OUTPUT; }
+    std::vector<CConnectLineObj*> Lines(const CVetlaDoc& doc) const { return LinesAtPin(doc, pBlock, nPin); }
+};
+
+// The block at the other end of a wire that has one end on the pin.
+const CBlockObj* FarBlockFromPin(const CConnectLineObj& line, const AttachedPin& pin)
+{
+    const bool bStartsThere = line.m_pStartBlock == pin.pBlock && line.m_nStartPin == pin.nPin;
+    return bStartsThere ? line.m_pEndBlock : line.m_pStartBlock;
 }
 
 void ClearJunctions(CConnectLineObj& line)
@@ -93,27 +105,68 @@
 
 // ---- re-attaching a dragged wire end ----
 
-// The side of a wire that is dragged, or fixed: its block, pin, number and point.
+// One side of a wire: its block, pin, number and point, and whether it is the start. The
+// references are to the wire's own fields: what is written here is written to the wire.
 struct LineSide {
     CBlockObj*& pBlock;
     int& nPin;
     int& nNumber;
     CPoint& pt;
+    BOOL bStart;
+
+    AttachedPin Pin() const { return {pBlock, nPin}; }
+    void Attach(const AttachedPin& pin, CPoint ptEnd) const
+    {
+        pBlock = pin.pBlock;
+        nPin = pin.nPin;
+        nNumber = pin.pBlock->m_nNumber;
+        pt = ptEnd;
+    }
 };
 
 LineSide StartSide(CConnectLineObj& line)
 {
-    return {line.m_pStartBlock, line.m_nStartPin, line.m_nStartBlock, line.m_ptStart};
+    return {line.m_pStartBlock, line.m_nStartPin, line.m_nStartBlock, line.m_ptStart, TRUE};
 }
 
 LineSide EndSide(CConnectLineObj& line)
 {
-    return {line.m_pEndBlock, line.m_nEndPin, line.m_nEndBlock, line.m_ptEnd};
+    return {line.m_pEndBlock, line.m_nEndPin, line.m_nEndBlock, line.m_ptEnd, FALSE};
 }
 
 bool IsRail(const CVetlaDoc& doc, const CBlockObj* pBlock)
 {
     return pBlock && !doc.m_powerBusList.IsEmpty() && doc.m_powerBusList.GetHead() == pBlock;
+}
+
+// The verdict (HOVER_*) on dropping the wire's dragged end on the pin.
+int VerdictOnDrop(CVetlaDoc& doc, CConnectLineObj& line, const AttachedPin& target)
+{
+    if (IsRefusedDrop(doc, line, *target.pBlock, target.nPin))
+        return HOVER_INCOMPATIBLE;
+    return CheckConnectionRules(doc, line, *target.pBlock, target.nPin);
+}
+
+// Where both ends of the wire lie after a drop.
+struct ReattachPoints {
+    CPoint ptDragged;
+    CPoint ptFixed;
+};
+
+// The points a drop on the pin gives, with nothing written yet; none when the pin has no
+// rectangle.
+std::optional<ReattachPoints> PointsAfterDrop(const CVetlaDoc& doc, const AttachedPin& target, const LineSide& fixed)
+{
+    if (IsRail(doc, target.pBlock))
+        return ReattachPoints{CPoint(target.pBlock->m_ptPos.x, fixed.pt.y), fixed.pt};
+    CRect rcPin;
+    if (!GetBlockPinRect(&rcPin, target.pBlock, target.nPin))
+        return std::nullopt;
+    ReattachPoints points{rcPin.CenterPoint(), fixed.pt};
+    // A rung from the rail stays level with the pin it now reaches.
+    if (IsRail(doc, fixed.pBlock))
+        points.ptFixed.y = points.ptDragged.y;
+    return points;
 }
 
 // The route a new wire takes: an elbow half way across, then both ends re-laid on their pins.
@@ -130,25 +183,34 @@
     line.m_arrVertices.Add(CPoint(m, line.m_ptStart.y));
     line.m_arrVertices.Add(CPoint(m, line.m_ptEnd.y));
     line.m_arrVertices.Add(line.m_ptEnd);
-    doc.MoveLineEnd(&line, line.m_ptStart.x, line.m_ptStart.y, TRUE, LinePinSideOf(line.m_nStartPin));
-    doc.MoveLineEnd(&line, line.m_ptEnd.x, line.m_ptEnd.y, FALSE, LinePinSideOf(line.m_nEndPin));
+    for (const LineSide& side : {StartSide(line), EndSide(line)})
+        doc.MoveLineEnd(&line, side.pt.x, side.pt.y, side.bStart, LinePinSideOf(side.nPin));
 }
 
 // The pin a dragged end has left: open again when no wire is left there; a ladder input that
 // keeps other wires names the block at the far end of the first of them, and the dots of the
 // wires left are recomputed.
-void ReleaseOldPin(const CVetlaDoc& doc, CBlockObj* pBlock, int nPin)
-{
-    const std::vector<CConnectLineObj*> atPin = LinesAtPin(doc, pBlock, nPin);
+void ReleaseOldPin(const CVetlaDoc& doc, const AttachedPin& pin)
+{
+    const std::vector<CConnectLineObj*> atPin = pin.Lines(doc);
     if (atPin.empty()) {
-        pBlock->m_nPinSource[nPin] = nPin < BLOCK_FIRST_OUTPUT ? LINK_OPEN : LINK_OUTPUT;
-        return;
-    }
-    CConnectLineObj* pFirst = atPin.front();
-    const CBlockObj* pFar = StartsAt(*pFirst, pBlock, nPin) ? pFirst->m_pEndBlock : pFirst->m_pStartBlock;
-    if (nPin < BLOCK_FIRST_OUTPUT && pFar)
-        pBlock->m_nPinSource[nPin] = pFar->m_nNumber;
-    UpdateJunctionsAtPin(doc, *pFirst, pBlock, nPin, TRUE);
+        pin.pBlock->m_nPinSource[pin.nPin] = pin.IsInput() ? LINK_OPEN : LINK_OUTPUT;
+        return;
+    }
+    CConnectLineObj& first = *atPin.front();
+    const CBlockObj* pFar = FarBlockFromPin(first, pin);
+    if (pin.IsInput() && pFar)
+        pin.pBlock->m_nPinSource[pin.nPin] = pFar->m_nNumber;
+    UpdateJunctionsAtPin(doc, first, pin.pBlock, pin.nPin, TRUE);
+}
+
+// The dots at each end of the wire that shares its pin with other wires.
+void RefreshSharedPins(const CVetlaDoc& doc, CConnectLineObj& line)
+{
+    for (const LineSide& side : {StartSide(line), EndSide(line)}) {
+        if (side.Pin().Lines(doc).size() > 1)
+            UpdateJunctionsAtPin(doc, line, side.pBlock, side.nPin, TRUE);
+    }
 }
 
 } // namespace
@@ -181,41 +243,27 @@
     const bool bDragStart = pLine->m_nDragEnd == -1;
     const LineSide dragged = bDragStart ? StartSide(*pLine) : EndSide(*pLine);
     const LineSide fixed = bDragStart ? EndSide(*pLine) : StartSide(*pLine);
-    if (IsRefusedDrop(doc, *pLine, *pTarget, nPin)) {
-        m_wireTool.SetHoverVerdict(HOVER_INCOMPATIBLE);
-        return;
-    }
-    const int nVerdict = CheckConnectionRules(doc, *pLine, *pTarget, nPin);
+    const AttachedPin target{pTarget, nPin};
+    const int nVerdict = VerdictOnDrop(doc, *pLine, target);
     if (nVerdict != HOVER_ALLOWED) {
         m_wireTool.SetHoverVerdict(nVerdict);
         return;
     }
 
-    CBlockObj* pOldBlock = dragged.pBlock;
-    const int nOldPin = dragged.nPin;
-    if (IsRail(doc, pTarget)) {
-        dragged.pt = CPoint(pTarget->m_ptPos.x, fixed.pt.y);
-    } else {
-        CRect rcPin;
-        if (!GetBlockPinRect(&rcPin, pTarget, nPin))
-            return;
-        dragged.pt = rcPin.CenterPoint();
-        // A rung from the rail stays level with the pin it now reaches.
-        if (IsRail(doc, fixed.pBlock))
-            fixed.pt.y = dragged.pt.y;
-    }
-    dragged.pBlock = pTarget;
-    dragged.nPin = nPin;
-    dragged.nNumber = pTarget->m_nNumber;
+    const std::optional<ReattachPoints> points = PointsAfterDrop(doc, target, fixed);
+    if (!points)
+        return;
+
+    // The drop is settled; from here on the wire is written.
+    const AttachedPin oldPin = dragged.Pin();
+    dragged.Attach(target, points->ptDragged);
+    fixed.pt = points->ptFixed;
     WritePinSources(*pLine);
     RouteLine(doc, *pLine);
     ClearJunctions(*pLine);
-    if (pOldBlock)
-        ReleaseOldPin(doc, pOldBlock, nOldPin);
-    if (LinesAtPin(doc, pLine->m_pStartBlock, pLine->m_nStartPin).size() > 1)
-        UpdateJunctionsAtPin(doc, *pLine, pLine->m_pStartBlock, pLine->m_nStartPin, TRUE);
-    if (LinesAtPin(doc, pLine->m_pEndBlock, pLine->m_nEndPin).size() > 1)
-        UpdateJunctionsAtPin(doc, *pLine, pLine->m_pEndBlock, pLine->m_nEndPin, TRUE);
+    if (oldPin.pBlock)
+        ReleaseOldPin(doc, oldPin);
+    RefreshSharedPins(doc, *pLine);
     // The drag ends with the drop; the snapshot must not keep the wire marked as dragged.
     pLine->m_bEndDrag = 0;
     pLine->m_nDragEnd = 0;
